A file whose own name is close to the 255-byte limit that Linux file systems usually set cannot be replaced. The hidden temporary file beside it gets an even longer name, which the system refuses, sometimes only after all the new text is written. Such files should be replaceable too. The hidden file may carry just part of a long name, while short names keep the hidden names they have now.

Both ways of getting a temporary file a name build it from the complete name of the target. `open_named` passes `mkstemp` a dot, `split.base`, a dot and six X characters, and `name_unnamed_file` builds the same shape with `random_suffix()` for `linkat`. The hidden name is therefore always eight bytes longer than the target's name. Linux file systems usually allow 255 bytes for one directory entry, so a target name of 248 bytes or more is legal while its hidden name is not. The unnamed case is the worse one, because the name is only made just before the rename, when the caller has already written everything. `mcv_writer.cpp` hands back the result of `commit_replacement` directly, so there the whole output is probably lost over a name that the user was entitled to choose.

With a 250-byte target name, the present lines produce a hidden name of 258 bytes, and both `mkstemp` and `linkat` fail with ENAMETOOLONG. With the new lines, the hidden name repeats at most 128 bytes of the target's name and comes to at most 136 bytes, so it fits. For `QORPLRPT.TXT` nothing changes: the template is `.QORPLRPT.TXT.XXXXXX` before and after.

I considered asking the file system for its limit with `pathconf`, or cutting only what exceeds 255 bytes. A limit is not always counted in bytes, though, and some file systems allow less than 255, so a fixed and modest length is simpler and leaves a margin. The hidden name does not have to identify the target: the rename uses `r.target`, and the repeated part only helps a person who finds a leftover file. Since both places need the same rule, I put it in one helper, `hidden_path`, so that they cannot drift apart. The visible cost is that targets with names between 129 and 247 bytes, which work today, also get a shortened hidden name.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 128 is such a byte, so 127 bytes are kept and the hidden name has 135 bytes. Two long targets that share their first 128 bytes also share the fixed part of the hidden name, but the random suffix still separates them. If the suffixes did coincide, `mkstemp` and `linkat` would not overwrite an existing entry.

A test should replace an existing file with a 250-byte name, check that the commit succeeds and the new text is there, and check that no hidden file remains. The same test with a 255-byte name covers the longest usual case, and a long name of two-byte characters after one ASCII letter covers the step back. Which of the two naming paths runs depends on whether the test directory supports `O_TMPFILE`, so one run probably exercises only one of them.

@@ -217,10 +217,27 @@
     return -1;
 }
 
+// The most bytes of the target's name that a hidden name repeats. With two dots
+// and a suffix of six characters a hidden name then has at most 136 bytes, so it
+// fits even where the target's own name takes all the room there is.
+constexpr std::size_t hidden_base_size = 128;
+
+// The path of a hidden file beside the target: a dot, the target's name, a dot
+// and the suffix. A long name is cut, but not inside a UTF-8 character, which
+// some file systems would refuse.
+std::string hidden_path(const std::string& target, const std::string& suffix) {
+    SplitName split = split_name(target);
+    if (split.base.size() > hidden_base_size) {
+        std::size_t end = hidden_base_size;
+        while (end > 0 && (static_cast<unsigned char>(split.base[end]) & 0xC0) == 0x80) --end;
+        split.base.resize(end);
+    }
+    return split.prefix + "." + split.base + "." + suffix;
+}
+
 // A hidden file beside the target, registered so that an ending program removes it.
 int open_named(const std::string& target, std::string& temp_path) {
-    SplitName split = split_name(target);
-    int slot = claim_pending_slot(split.prefix + "." + split.base + ".XXXXXX");
+    int slot = claim_pending_slot(hidden_path(target, "XXXXXX"));
     if (slot < 0) return -1;
     int fd = ::mkstemp(pending_paths[slot]);
     if (fd < 0) {
@@ -288,10 +305,9 @@
 // Gives the unnamed file a hidden name beside the target, just before the rename:
 // only a kill between the two can leave it behind.
 bool name_unnamed_file(Replacement& r) {
-    SplitName split = split_name(r.target);
     std::string source = descriptor_path(::fileno(r.file));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = split.prefix + "." + split.base + "." + random_suffix();
+        std::string path = hidden_path(r.target, random_suffix());
         int slot = claim_pending_slot(path);
         if (slot < 0) return false;
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
